The fuzz target for the trains' section draws its track only at x 0..63, y 28..32, which lies inside one 64 x 64 grid block. Trains standing on track across a block edge are therefore not exercised. Let the first input byte also choose where the track stands, including across block edges in x, in y and in both, while it keeps picking the same file version as today.

DrawTrack clears the grid and sets rows 28..32 for x 0..63, then places the class-C foot at (40, 30), the class-B cell at (41, 30) and one cell on level -1 below the foot. The grid keeps its cells in 64 x 64 blocks, so all of that track falls into the block at the origin, on level 0 and level -1. Each TrainPosition holds a CellCode pointer into such a block, and RefreshTrainCellCodes refreshes those pointers. A train whose cells on track lie in two blocks is the interesting case for that code, and the fixed track does not offer it.

I want the track to have a small set of places, each given by its left column and top row. The shape stays the same and is drawn relative to that corner. The place {0, 28} reproduces today's cells exactly, because the foot lands at 0 + 40, 28 + 2. For the edge in x I choose left column 23, so the foot is at x 63 and the class-B cell at x 64, and the ramp pair itself straddles the edge. For the edge in y I choose top row 62, so the rows run 62..66. The fourth place combines both and touches four blocks on level 0.

The choice has to come from the input so that the fuzzer can reach it. Taking a second byte would shift the section data of every stored input, so I would rather use what the version choice leaves over. The version is the first byte modulo the size of kVersions, and the quotient of the same division is free. Drawing all places at once would also avoid a new choice, but it would put more track under every input and change the grid for all of them.

With a first byte of 0, both the present and the new code pick version index 0 and draw x 0..63, y 28..32. With a first byte equal to the size of kVersions, the present code again gives index 0 and the same track. The new code keeps index 0 but draws x 23..86 on rows 28..32, with the ramp at (63, 30) and (64, 30). Stored inputs whose first byte is at least that size may therefore meet a different track than before, although their version and section bytes are unchanged.

The places are reachable for every version only if the product of the two table sizes fits into the 256 values of a byte. I pin that with a static_assert, so that a longer version table cannot silently cut off the last place. The round-trip checks on the loaded trains need no change, since they probably do not depend on where the track lies. The comment at the top has to mention the new role of the first byte. Useful seeds would be trains that span x 63 and 64, and rows 63 and 64, under the matching places.

@@ -1,6 +1,7 @@
-// Fuzz target of the trains' section reader ("ZUGD"): the first byte picks a file version, the rest
-// is the section as stored (uncompressed). Track stands on a few rows so that trains reach the
-// grid. A section that loads must save, load again (into the grid it left) to the same number of
+// Fuzz target of the trains' section reader ("ZUGD"): the first byte picks a file version and the
+// place of the track, the rest is the section as stored (uncompressed). Track stands on a few
+// rows, inside one grid block or across block edges, so that trains reach the grid.
+// A section that loads must save, load again (into the grid it left) to the same number of
 // trains and save again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +33,26 @@
   if (StreamInit() || InitGrid()) abort();
 }
 
-// Track on rows 28..32, x 0..63, a class-C ramp foot and a class-B cell among them.
-static void DrawTrack() {
+// Left column and top row of the track. The first place lies inside one grid block (64 x 64
+// cells); the others cross a block edge in x (between the two ramp cells), in y, and in both.
+struct TrackPlace {
+  int x, y;
+};
+static const TrackPlace kPlaces[] = {{0, 28}, {23, 28}, {0, 62}, {23, 62}};
+
+// First byte: the remainder by kVersionCount is the version, the quotient picks the place.
+static const int kVersionCount = sizeof kVersions / sizeof kVersions[0];
+static const int kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+static_assert(kVersionCount * kPlaceCount <= 256, "one byte must reach every version and place");
+
+// Track on five rows of 64 cells, a class-C ramp foot and a class-B cell among them.
+static void DrawTrack(const TrackPlace& place) {
   ClearGrid();
-  for (int y = 28; y <= 32; y++)
-    for (int x = 0; x < 64; x++) SetCell(x, y, 0, 0);
-  SetCell(40, 30, 0, 184);
-  SetCell(41, 30, 0, 216);
-  SetCell(40, 30, -1, 0);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 64; x++) SetCell(place.x + x, place.y + y, 0, 0);
+  SetCell(place.x + 40, place.y + 2, 0, 184);
+  SetCell(place.x + 41, place.y + 2, 0, 216);
+  SetCell(place.x + 40, place.y + 2, -1, 0);
 }
 
 // The grid as the loaded trains found it (the codes under them back in their cells), as the
@@ -80,8 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitOnce();
   if (size < 1) return 0;
-  int version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
-  DrawTrack();
+  int version = kVersions[data[0] % kVersionCount];
+  DrawTrack(kPlaces[data[0] / kVersionCount % kPlaceCount]);
   FuzzWriteFile(gIn8, data + 1, size - 1);
   int r = Load(gIn, version);
   if (r > 0) {
